The escapes test accepts a raw line feed in both forms of the visible text, although the default form must stay on one line. If a row's expected text wrongly holds a raw line feed and VisibleText returns the same, the test passes. Make the test reject a raw line feed in the default form whatever the row expects, and require the form that keeps line feeds to show as many as the text has. Also cover line feeds at the ends, in succession, after a carriage return and next to backslashes, in both directions, so that a regression there is caught.

The fault is in the character check inside escapes(). The loop runs over the results of VisibleText(text) and VisibleText(text, LineFeeds::Kept) and applies one condition to both: a character passes if it is at least 0x20 and outside 0x7F to 0x9F, or if it is u'\n'. The second alternative is right for the kept form only. The default form promises text that stays on one line, so a raw line feed there is exactly what the check should refuse. The comment above the loop admits this and leaves the matter to the comparison with the row.

That comparison is only as good as the row. Suppose the text is a, line feed, b, the shown column holds a raw line feed by mistake, and VisibleText wrongly returns the text unchanged. QCOMPARE(VisibleText(text), shown) passes because both sides carry the same error. The character check passes because u'\n' is always allowed. Reading back passes as well, since a raw line feed stands for itself. With a condition that knows which form it is looking at, the same input fails at the line feed and reports U+000a together with the escaped form.

The loop therefore has to know the form, not just the string. I iterate over a bool named kept and build visible from it, still calling VisibleText(text) without the second argument when kept is false. That way the default argument goes through the character check and the read-back, as it does today. Iterating over the two LineFeeds values would also work, but then this loop would no longer exercise the default. The line feed alternative becomes kept && u == u'\n', and the message names the form, because a bare code point does not say which call produced it.

Permission to show a line feed is not the same as a duty to show it. If the kept form escaped some line feeds, the read-back would still give the original text, so again only the row's expectation would notice. I add a comparison of the number of raw line feeds in visible with the number in text, for the kept form. The default form needs no count, since its character check already refuses the first raw line feed.

The data is thin in the same area. The comment on the row with tab, line feed, NUL and DEL presents that row as the place where the two forms differ, and it holds one line feed between two letters. Line feeds at the start and end, two in succession, and one after a carriage return deserve a row. For a carriage return followed by a line feed, the default form gives \r\n as four visible characters, while the kept form gives \r as two visible characters and then a real line break.

Backslashes beside line feeds are the subtler case. The header says that a backslash followed by a control character is doubled, and it makes no exception for the kept form. So a, backslash, line feed, b becomes a, three backslashes, n, b by default, and a, two backslashes, a raw line feed, b when line feeds are kept. A second row puts a typed backslash and n directly before a real line feed, so that the two cannot be confused: the typed pair gets its backslash doubled in both forms, and only the real line feed differs between them.

The reverse direction needs its own rows, because readsBack() takes text that VisibleText might not write. A raw line feed should come back as itself next to an escaped one. A single backslash before a raw line feed starts none of the documented escapes, so it stands for itself, while a doubled one becomes a single backslash. Both spellings must therefore give the same backslash and line feed.

The comment on the existing row has to change too, because that row is no longer the one place where the forms differ. All the new expectations follow from the documented rules of VisibleText and FromVisibleText, so they should hold for the program as it stands. The existing comparisons with shown and shownKeepingLines stay, and so does the read-back at the end of the loop.

@@ -24,8 +24,8 @@
             << "\\r\\x1b[2Knode9: applied: all fine\\x1b]0;TITLE\\x07"
             << "\\r\\x1b[2Knode9: applied: all fine\\x1b]0;TITLE\\x07";
         // The NUL is added as a QChar because a QString built from a plain literal ends at the
-        // first NUL. This row is also where the two shown forms differ: only the second keeps the
-        // line feed as it is.
+        // first NUL. The two shown forms differ here, as they do in the line feed rows at the end:
+        // only the second keeps the line feed as it is.
         QTest::newRow("tab, line feed, NUL, DEL")
             << QString("a\tb\nc") + QChar(0) + "d\x7f" << "a\\tb\\nc\\x00d\\x7f" << "a\\tb\nc\\x00d\\x7f";
         QTest::newRow("C1 controls") << QString::fromUtf16(u"\u009b2J\u0085\u0080\u009f")
@@ -48,6 +48,16 @@
         // escape \x1b.
         QTest::newRow("a backslash before a control character")
             << QString("a\\\x1b") << "a\\\\\\x1b" << "a\\\\\\x1b";
+        // Only the line feeds are kept: the carriage return before one is escaped in both forms.
+        QTest::newRow("line feeds at the ends, in a row and after a carriage return")
+            << "\n\na\r\nb\n" << "\\n\\na\\r\\nb\\n" << "\n\na\\r\nb\n";
+        // A line feed is a control character whether it is kept or not, so the backslash before it
+        // is doubled in both forms.
+        QTest::newRow("a backslash before a line feed")
+            << "a\\\nb" << "a\\\\\\nb" << "a\\\\\nb";
+        // The typed \n has its backslash doubled, which tells it from the line feed after it.
+        QTest::newRow("a typed \\n before a line feed")
+            << "a\\n\nb" << "a\\\\n\\nb" << "a\\\\n\nb";
     }
     void escapes()
     {
@@ -58,14 +68,19 @@
         QCOMPARE(VisibleText(text), shown);
         QCOMPARE(VisibleText(text, LineFeeds::Kept), shownKeepingLines);
         // Both forms have to read back to the same text, so a line feed must be understood raw as
-        // well as escaped. The character check lets a raw line feed pass in either form; that the
-        // default form has none is left to the comparison with the row above.
-        for (const QString& visible : {VisibleText(text), VisibleText(text, LineFeeds::Kept)}) {
+        // well as escaped. The default form may show none raw, whatever the row expects, and the
+        // other form has to show as many as the text holds.
+        for (const bool kept : {false, true}) {
+            const QString visible = kept ? VisibleText(text, LineFeeds::Kept) : VisibleText(text);
             for (const QChar c : visible) {
                 const char16_t u = c.unicode();
-                QVERIFY2((u >= 0x20 && (u < 0x7F || u > 0x9F)) || u == u'\n',
-                         qPrintable(QString("U+%1 is shown").arg(int(u), 4, 16, QChar(u'0'))));
+                QVERIFY2((u >= 0x20 && (u < 0x7F || u > 0x9F)) || (kept && u == u'\n'),
+                         qPrintable(QString("U+%1 is shown with line feeds %2")
+                                        .arg(int(u), 4, 16, QChar(u'0'))
+                                        .arg(QString(kept ? "kept" : "escaped"))));
             }
+            if (kept)
+                QCOMPARE(visible.count(QChar(u'\n')), text.count(QChar(u'\n')));
             QCOMPARE(FromVisibleText(visible), text);
         }
     }
@@ -83,6 +98,11 @@
         QTest::newRow("printable by number stay as typed") << "\\x41\\u00e9\\u0041" << "\\x41\\u00e9\\u0041";
         QTest::newRow("cut short") << "\\x1\\u009\\" << "\\x1\\u009\\";
         QTest::newRow("other backslashes") << "C:\\BOINC\\data" << "C:\\BOINC\\data";
+        QTest::newRow("line feeds raw and escaped") << "\na\n\\nb\n" << "\na\n\nb\n";
+        // A single backslash before a raw line feed starts no escape and stands for itself. The
+        // doubled one, which is what VisibleText writes there, gives the same text.
+        QTest::newRow("a backslash before a raw line feed") << "a\\\nb" << "a\\\nb";
+        QTest::newRow("a doubled backslash before a raw line feed") << "a\\\\\nb" << "a\\\nb";
     }
     void readsBack()
     {
